The session tests play a headless session once per run and check only some fields of its report. A headless session is meant to give the same game for the same run, but if a second play took other screens, coins or spins, the session tests would not notice. We want the runs in the session tests to be held to a repeatable report, including a session cut off by its time limit. We also want it pinned that an empty saved state plays like a fresh install, and that a later session on that state goes on from the level won. The existing expectations must stay.

The session tests all have the same shape today. Each one fills an `app::SessionRun`, calls `app::PlaySession` once per run under `ASSERT_TRUE`, and then looks at chosen parts of the `app::SessionReport`, such as the number of plays, the screens or the days. That shows that one play of the run goes as expected. It says nothing about whether the same run, played again, comes to the same result.

That matters because repeatability is the basis of these tests. The headless driver promises that the same content and input give the same game, frame for frame. A session crosses more of the program than a single level does: it has menus, offers, ads, coins and the daily wheel. If state leaked from one session into the next, or a random draw ignored the seed, the current checks would pass or fail by luck, and nobody could tell why.

The three-day run is the clearest example. With `run.plays = 1` and `run.days = 3`, the test asks for three days and goes on to check each of them. Suppose the second play of that run won another slice on one day. Under the present lines there is no second play, so the difference goes unseen. Under the new lines the two JSON reports differ, and the assertion fails with both of them printed.

I want the check in one place, so I write a helper, `PlaysTheSameTwice`, which takes the content, the run and the report to fill. It plays the run into `report`, plays it again into a local report, and compares the two through `ToJson`. Comparing the JSON avoids a hand-written comparison of nested structs, and the text is also what a person wants to read on a failure. It can only catch what `ToJson` writes, which certainly includes the hearts and the days and probably the rest of the report.

The helper returns `testing::AssertionResult` and not the report itself. If it returned a report, it would have to use `EXPECT_TRUE` inside, and a session that could not be played would let the test run on into an empty `plays`. With an assertion result, the callers keep `ASSERT_TRUE`, so they stop at the same point as before. A failed `PlaySession` still shows its `error` text, because the helper streams it into the failure.

I considered a separate table of runs played twice, leaving the present tests alone. That would mean copying the runs that are already tuned, such as `startLevel = 8` with one rewarded continue, and keeping both copies in step. Using the helper where the runs already stand covers them without a second list. The price is that each of these sessions is played twice, so these tests take roughly twice as long.

The offline part of the video test needs a little care, because it hands the same `report` object to a second run. The present code already does this and then reads `report.plays[0]` as the offline play, so `PlaySession` evidently starts the report afresh. The helper passes `report` on in the same way. For that run the expected screens remain `GAME`, `FAIL_MOVE`, `NO_CONNECTION`, `FAIL_MOVE`, `FINISH`, and now a second offline play must come to the same report as well.

The helper is only right for a run without a saved state of its own. When `run.store` is null, `PlaySession` plays on a fresh in-memory state, so both plays start equal. When a store is given, the first play changes it and the second play is really a different session. I state this in the helper's comment, since a later caller could easily trip over it.

That distinction deserves its own test. On two `RedPair` levels with `run.plays = 1`, I first take the report of a fresh install. Then I set `run.store` to an empty `MemoryKeyValueStore` and expect the very same JSON, because a fresh install should be nothing more than an empty saved state. If some setup were applied only when the store is null, this comparison would be the one to show it.

Playing that same run once more on the same store must not repeat the report. Level 1 has been won, so the next session should report level 2 as its first play. This follows from the way a session of several days works, where each day the app starts again on the saved state and goes on from there. I check only the number of plays and the level number there, not the outcome, because the outcome of that second session is not what the test is about.

The other missing case is the time limit. `PlaySession` ends early when `maxSeconds` of game time have passed, and it returns false only for a bad start level or a screenshot that cannot be written. With three plays asked for on `kTower` and `maxSeconds = 5`, the level wants twelve layers of each of five colours, which cannot be collected in five seconds. So I expect fewer than three plays, and any play reported must still have the outcome `none`. The helper adds that the cut leaves the same report both times.

Everything else in the touched tests stays as it is: the runs, the expected screens, the messages and the size assertions. The local `error` strings go, because the helper owns that text now, while the saved-state test keeps one for its direct calls. No new include is needed, since gtest, the in-memory store and the session header are already in use. What remains to be confirmed by running the tests is that every one of these sessions really does repeat, which the fixed seed and the fake clock make very probable.

@@ -265,14 +265,65 @@
       << errors.lines()[0];
 }
 
+/// Plays `run` twice, each time from a fresh install, and leaves its report in `report`; fails
+/// when a session cannot be played or the two reports differ. `run.store` must be unset: on a
+/// given saved state the second session would go on from the first.
+testing::AssertionResult PlaysTheSameTwice(const game::ContentCatalog& content,
+                                           const app::SessionRun& run,
+                                           app::SessionReport& report) {
+  app::SessionReport again;
+  std::string error;
+  if (!app::PlaySession(content, run, report, error) ||
+      !app::PlaySession(content, run, again, error)) {
+    return testing::AssertionFailure() << error;
+  }
+  if (again.ToJson() != report.ToJson()) {
+    return testing::AssertionFailure() << "the same run gave two reports:\n"
+                                       << report.ToJson() << "\n"
+                                       << again.ToJson();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(WholeSessionTest, AnEmptySavedStatePlaysLikeAFreshInstallAndTheNextSessionGoesOnFromIt) {
+  app::SessionRun run;
+  run.plays = 1;
+  const game::ContentCatalog content = test::ContentWith({RedPair(1), RedPair(2)});
+  app::SessionReport fresh;
+  ASSERT_TRUE(PlaysTheSameTwice(content, run, fresh));
+  ASSERT_EQ(fresh.plays.size(), 1u) << fresh.ToJson();
+  EXPECT_EQ(fresh.plays[0].outcome, "win");
+
+  engine::MemoryKeyValueStore saved;
+  run.store = &saved;
+  app::SessionReport first, next;
+  std::string error;
+  ASSERT_TRUE(app::PlaySession(content, run, first, error)) << error;
+  EXPECT_EQ(first.ToJson(), fresh.ToJson());
+  // The same run on the state it has played on is another session.
+  ASSERT_TRUE(app::PlaySession(content, run, next, error)) << error;
+  ASSERT_EQ(next.plays.size(), 1u) << next.ToJson();
+  EXPECT_EQ(next.plays[0].level, 2) << "the first level stays won";
+}
+
+TEST(WholeSessionTest, ASessionOutOfTimeEndsEarlyWithItsLevelUndecided) {
+  app::SessionRun run;
+  run.plays = 3;
+  run.startLevel = kTower;  // far more to collect than the time allows
+  run.maxSeconds = 5;
+  app::SessionReport report;
+  ASSERT_TRUE(PlaysTheSameTwice(TestContent(), run, report));
+  EXPECT_LT(report.plays.size(), 3u) << report.ToJson();
+  for (const app::PlayReport& play : report.plays) EXPECT_EQ(play.outcome, "none");
+}
+
 TEST(WholeSessionTest, AUsedUpHammerPressedByTheBotOpensTheBoosterShopBetweenTwoGameplays) {
   app::SessionRun run;
   run.plays = 1;
   run.startLevel = 3;  // its introduction, and a pile that uses up the three hammers
   run.boosters = true;
   app::SessionReport report;
-  std::string error;
-  ASSERT_TRUE(app::PlaySession(ShippedContent(), run, report, error)) << error;
+  ASSERT_TRUE(PlaysTheSameTwice(ShippedContent(), run, report));
   ASSERT_EQ(report.plays.size(), 1u);
   const std::vector<std::string>& screens = report.plays[0].screens;
   const auto shop = std::find(screens.begin(), screens.end(), "BOOSTER_SHOP");
@@ -290,8 +341,7 @@
   // A quick first level and a second that is hard to win.
   const game::ContentCatalog content = test::ContentWith({RedPair(1), Tower(2)});
   app::SessionReport report;
-  std::string error;
-  ASSERT_TRUE(app::PlaySession(content, run, report, error)) << error;
+  ASSERT_TRUE(PlaysTheSameTwice(content, run, report));
   ASSERT_EQ(report.plays.size(), 3u) << report.ToJson();
 
   // Won, then home from the win panel's next button.
@@ -332,8 +382,7 @@
   run.seed = 5;
   run.rewardedContinues = 1;
   app::SessionReport report;
-  std::string error;
-  ASSERT_TRUE(app::PlaySession(ShippedContent(), run, report, error)) << error;
+  ASSERT_TRUE(PlaysTheSameTwice(ShippedContent(), run, report));
   ASSERT_EQ(report.plays.size(), 1u);
   const app::PlayReport& play = report.plays[0];
   ASSERT_GE(play.screens.size(), 3u) << report.ToJson();
@@ -345,7 +394,7 @@
   // Offline the video button opens the no-connection notice, whose back button returns to the
   // offer, which is then declined.
   run.offline = true;
-  ASSERT_TRUE(app::PlaySession(ShippedContent(), run, report, error)) << error;
+  ASSERT_TRUE(PlaysTheSameTwice(ShippedContent(), run, report));
   EXPECT_EQ(report.plays[0].screens, (std::vector<std::string>{"GAME", "FAIL_MOVE", "NO_CONNECTION",
                                                                "FAIL_MOVE", "FINISH"}));
 }
@@ -355,8 +404,7 @@
   run.plays = 1;
   run.days = 3;
   app::SessionReport report;
-  std::string error;
-  ASSERT_TRUE(app::PlaySession(ShippedContent(), run, report, error)) << error;
+  ASSERT_TRUE(PlaysTheSameTwice(ShippedContent(), run, report));
   const std::vector<game::DailyWheel>& wheels = ShippedContent().dailyWheels();
   ASSERT_GE(wheels.size(), 3u);
   ASSERT_EQ(report.days.size(), 3u) << report.ToJson();
@@ -389,8 +437,7 @@
   run.plays = 4;
   const game::ContentCatalog content = test::ContentWith({RedPair(1), RedPair(2)});
   app::SessionReport report;
-  std::string error;
-  ASSERT_TRUE(app::PlaySession(content, run, report, error)) << error;
+  ASSERT_TRUE(PlaysTheSameTwice(content, run, report));
   ASSERT_EQ(report.plays.size(), 4u) << report.ToJson();
   for (std::size_t i = 0; i < report.plays.size(); ++i) {
     SCOPED_TRACE(i);
